A clip is meant to loop cleanly after it is converted to the mixer rate, but at some source rates this does not hold. A clip authored at 22255 Hz, for example, is resampled as though silence surrounded it, so its loop point is audible. Sound conversion to the mixer rate should treat the clip as continuing from its end into its start at any positive source rate. The conversion should also no longer be a reason to refuse a clip. Clip lengths must stay as they are now. Converted sample values may differ slightly from today's, while clips already at the mixer rate stay untouched.

`ToMixerRate` promises in its comment that a looped clip has no seam, because the clip is padded on both sides with its own other end before SDL resamples it. The promise depends on `pad` being greater than zero. It starts at zero and is raised only when `inStep`, the source rate divided by its greatest common divisor with `kMixerSampleRate`, is at most 4096. For a larger `inStep` the clip goes to SDL bare, and the resampler sees silence at both ends.

The limit exists because of how the padding is cut off again. `offset` must be a whole number of output frames, so `pad` has to be a multiple of `inStep`, and that multiple grows large when the source rate shares few factors with 48000. Skipping the padding keeps the buffer small, but it gives up the one property the function is there to provide.

Two rates show the difference. At 44100 Hz the divisor is 300, so `inStep` is 147, `outStep` is 160, and `pad` becomes 588 frames, which maps to an `offset` of 640. That case works. At 22255 Hz the divisor is 5, so `inStep` is 4451 and `outStep` is 9600. Since 4451 is above 4096, `pad` stays 0, and the first and last output frames are computed against silence instead of against the other end of the clip.

There is a second weakness at the tail. The copy loop stops when `offset + i` reaches `available`, and `samples` has been filled with zeros beforehand. If SDL returns fewer frames than the rounded `outFrames`, the remainder is silently zero. With padding there is spare material behind the clip, but with `pad` at 0 there is none, so the affected rates are also the ones most exposed to this.

The smallest remedy would be to drop the 4096 limit and always pad. It would work in principle, but a rate with no common factor would then need a whole second of padding on each side, even for a click of a few hundred frames, and the result would still depend on how SDL treats its boundaries. Padding is a way of imitating a circular signal for a resampler that does not know about one. I prefer to compute the conversion directly on the circular signal, so that no padding, offset or spare tail is needed.

The new code uses a windowed sinc. `Kernel` is a sinc under a Blackman window that reaches zero at `kZeroCrossings`, which is 16. `BuildFilter` computes one row of weights for each position an output frame can take between two input frames. Output frame `i` lies at `i * inStep / outStep` input frames, so these positions repeat every `outStep` outputs and the row index is simply `i % outStep`. No row is computed that a short clip would not reach, because the number of rows is capped by `outFrames`.

For downsampling, the kernel has to be stretched so that frequencies above the mixer's Nyquist limit are filtered out instead of folding back. The `scale` factor does this, and `reach` grows to match. At 96000 Hz, `inStep` is 2 and `outStep` is 1, so `scale` is 0.5 and `reach` is 32 frames on each side. For upsampling, `scale` is 1 and `reach` is 16. Each row is divided by its sum, so a constant signal keeps its level at every position.

`Resample` handles the wrap-around. It finds the first input frame under the kernel modulo the clip length, then walks the row in runs that end either at the last tap or at the end of the clip, and continues from frame 0. Take a one-second clip at 22255 Hz, which gives 48000 output frames. For output frame 0 the kernel begins at input frame 22240, reads 15 frames up to 22254, and then reads frames 0 to 16. Output frame 47999 begins at 22239, reads 16 frames, and wraps to frames 0 to 15. Both ends therefore see real sound.

Very short clips need care, because the kernel may be longer than the clip. Four frames at 24000 Hz give eight output frames, while the kernel covers 32 input frames. The run loop then goes around the clip several times. The `wrap` term adds enough whole clip lengths that the unsigned subtraction of `reach` cannot underflow. An extreme downsampling ratio can round `outFrames` to 0, and in that case the filter has no rows, the loop does not run, and the result is empty, as the present rounding also gives.

The number of output frames comes from the same rounding expression as before, so `Samples()` and `Length()` do not change for clips that convert today. The rounding still means that a loop whose length is not a whole number of frames at 48000 Hz is shortened or stretched by up to half a frame at the join. Changing that would mean altering either the pitch or the length, and I do not want to do either here.

Once the conversion is computed here, it has no error to report, so `ToMixerRate` returns nothing and `Create` simply calls it. Until now it returned false whenever `Convert` failed, either for a reason given by SDL or, probably, for an oversized buffer. A caller of `Create` can notice that such a clip is now converted. The channel and rate checks in `Create` are separate and remain its grounds for refusal.

`Convert` is then left with one use, turning the WAV data into floats with the clip's channel count. `FromSdl` already passes `wavFormat.freq` for both rates there, so a single `rate` parameter says what is meant. I still pass the real rate to `SDL_BuildAudioCVT` on both sides instead of a constant, so any WAV rate that SDL refuses is refused in the same way with the same message.

The cost is moderate. For 22255 Hz the weight table holds 9600 rows of 32 floats, and each output frame takes 32 multiplications per channel. `Resample` takes the channel count as a template parameter, so the innermost loop has a fixed size for mono and stereo. This work is done once at load, and the padded copy and SDL's enlarged buffer are no longer needed. I have not measured long files, so their load time still has to be checked.

Tests should pin down the wrap first. A 441 Hz sine of 22255 frames at 22255 Hz should come out as 48000 frames that follow the ideal sine, including at the first and last frames. A constant clip of 0.5 should stay at 0.5 throughout, both at that rate and at 96000 Hz. A four-frame clip at 24000 Hz should give eight finite frames, and a 30 kHz tone at 96000 Hz should come out nearly silent. Any existing check that compares converted samples has to allow a small tolerance, because the new filter does not reproduce SDL's values exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +16,22 @@
 namespace Engine {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// How many zero crossings of the sinc the resampling kernel keeps on either side of its centre.
+// More of them cut closer to the Nyquist limit and cost as much more time at load.
+constexpr size_t kZeroCrossings = 16;
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-// One SDL conversion of a whole buffer; answers false with SDL's reason.
-bool Convert(SDL_AudioFormat fromFormat, int fromChannels, int fromRate, int toChannels, int toRate,
-             const void* data, size_t bytes, std::vector<float>& out, std::string* error) {
+// One SDL conversion of a whole buffer to floats, at the rate it has; answers false with SDL's
+// reason. Changing the rate is the job of ToMixerRate.
+bool Convert(SDL_AudioFormat fromFormat, int fromChannels, int toChannels, int rate, const void* data,
+             size_t bytes, std::vector<float>& out, std::string* error) {
     SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate, AUDIO_F32SYS,
-                                  static_cast<Uint8>(toChannels), toRate);
+    int built = SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), rate, AUDIO_F32SYS,
+                                  static_cast<Uint8>(toChannels), rate);
     if (built < 0) {
         SetError(error, std::string("unsupported sample format: ") + SDL_GetError());
         return false;
@@ -47,36 +54,101 @@
     return true;
 }
 
-// Rate conversion to the mixer rate. The clip is padded on both sides with its own other end, so a
-// clip played in a loop has no seam where the resampler would otherwise see silence.
-bool ToMixerRate(std::vector<float>& samples, int channels, int rate, std::string* error) {
-    if (rate == kMixerSampleRate) return true;
+// A sinc under a Blackman window that closes at kZeroCrossings; `x` is counted in zero crossings.
+double Kernel(double x) {
+    const double edge = static_cast<double>(kZeroCrossings);
+    if (std::abs(x) >= edge) return 0.0;
+    const double w = kPi * x / edge;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    if (std::abs(x) < 1e-9) return window;
+    return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+// The weights of one rate conversion. Output frame i lies at i * inStep / outStep input frames, so
+// its position between two input frames repeats every outStep frames: row i % outStep serves it.
+struct ResampleFilter {
+    size_t inStep = 1;
+    size_t outStep = 1;
+    size_t reach = 0; // input frames under the kernel on either side of its centre
+    std::vector<float> weights;
+
+    size_t Taps() const { return 2 * reach; }
+};
+
+ResampleFilter BuildFilter(size_t inStep, size_t outStep, size_t outFrames) {
+    ResampleFilter filter;
+    filter.inStep = inStep;
+    filter.outStep = outStep;
+    // Going down in rate, the kernel is stretched so that it also removes what the mixer rate
+    // cannot hold, which would otherwise fold back as noise.
+    filter.reach = (kZeroCrossings * std::max(inStep, outStep) + outStep - 1) / outStep;
+    const double scale = std::min(1.0, static_cast<double>(outStep) / static_cast<double>(inStep));
+
+    // A short clip may end before every position has come up.
+    const size_t rows = std::min(outStep, outFrames);
+    const size_t taps = filter.Taps();
+    filter.weights.resize(rows * taps);
+    std::vector<double> row(taps);
+    for (size_t r = 0; r < rows; ++r) {
+        const uint64_t phase = static_cast<uint64_t>(r) * inStep % outStep;
+        const double centre =
+            static_cast<double>(filter.reach - 1) + static_cast<double>(phase) / static_cast<double>(outStep);
+        double sum = 0.0;
+        for (size_t t = 0; t < taps; ++t) {
+            row[t] = Kernel((centre - static_cast<double>(t)) * scale);
+            sum += row[t];
+        }
+        // Every row adds up to one, so a steady level stays the same at every position.
+        for (size_t t = 0; t < taps; ++t)
+            filter.weights[r * taps + t] = static_cast<float>(row[t] / sum);
+    }
+    return filter;
+}
+
+// Runs the filter over a clip of at least one frame, reading it as a circle: past either end the
+// kernel goes on at the other one. The channel count is fixed per instance for the inner loop's sake.
+template <size_t Channels>
+std::vector<float> Resample(const std::vector<float>& in, const ResampleFilter& filter, size_t outFrames) {
+    const size_t frames = in.size() / Channels;
+    const size_t taps = filter.Taps();
+    // Whole turns of the clip that keep the start of the kernel from going below zero.
+    const uint64_t wrap = static_cast<uint64_t>(frames) * (filter.reach / frames + 1);
+    std::vector<float> out(outFrames * Channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const float* weights = &filter.weights[i % filter.outStep * taps];
+        const uint64_t base = static_cast<uint64_t>(i) * filter.inStep / filter.outStep;
+        size_t src = static_cast<size_t>((base + 1 + wrap - filter.reach) % frames);
+        float sum[Channels] = {};
+        // One run up to the end of the clip, then on from its start; a clip shorter than the
+        // kernel goes around more than once.
+        for (size_t t = 0; t < taps;) {
+            const size_t run = std::min(taps - t, frames - src);
+            const float* from = &in[src * Channels];
+            for (size_t k = 0; k < run; ++k)
+                for (size_t c = 0; c < Channels; ++c)
+                    sum[c] += from[k * Channels + c] * weights[t + k];
+            t += run;
+            src = 0;
+        }
+        for (size_t c = 0; c < Channels; ++c)
+            out[i * Channels + c] = sum[c];
+    }
+    return out;
+}
+
+// Rate conversion to the mixer rate, for one or two channels. The clip is resampled as a circle, so
+// played in a loop it has no seam where the resampler would otherwise see silence, at any rate.
+void ToMixerRate(std::vector<float>& samples, int channels, int rate) {
+    if (rate == kMixerSampleRate) return;
     const size_t frames = samples.size() / channels;
-    if (frames == 0) return true;
+    if (frames == 0) return;
     const int g = std::gcd(rate, kMixerSampleRate);
     const size_t inStep = static_cast<size_t>(rate / g);
     const size_t outStep = static_cast<size_t>(kMixerSampleRate / g);
-    size_t pad = 0;
-    if (inStep <= 4096) pad = inStep * std::max<size_t>(1, (512 + inStep - 1) / inStep);
-
-    std::vector<float> padded((frames + 2 * pad) * channels);
-    for (size_t i = 0; i < frames + 2 * pad; ++i) {
-        // Frame i of the padded buffer is frame (i - pad) of the clip, wrapped around its length.
-        const size_t src = (i + frames * ((pad / frames) + 1) - pad) % frames;
-        std::memcpy(&padded[i * channels], &samples[src * channels], sizeof(float) * channels);
-    }
-    std::vector<float> converted;
-    if (!Convert(AUDIO_F32SYS, channels, rate, channels, kMixerSampleRate, padded.data(),
-                 padded.size() * sizeof(float), converted, error))
-        return false;
     const size_t outFrames = static_cast<size_t>(
         std::llround(static_cast<double>(frames) * kMixerSampleRate / static_cast<double>(rate)));
-    const size_t offset = pad / inStep * outStep;
-    samples.assign(outFrames * channels, 0.f);
-    const size_t available = converted.size() / channels;
-    for (size_t i = 0; i < outFrames && offset + i < available; ++i)
-        std::memcpy(&samples[i * channels], &converted[(offset + i) * channels], sizeof(float) * channels);
-    return true;
+    const ResampleFilter filter = BuildFilter(inStep, outStep, outFrames);
+    samples = channels == 2 ? Resample<2>(samples, filter, outFrames) : Resample<1>(samples, filter, outFrames);
 }
 
 std::shared_ptr<AudioClip> FromSdl(std::string name, SDL_RWops* rw, std::string* error) {
@@ -108,7 +180,7 @@
     }
     const int channels = wavFormat.channels >= 2 ? 2 : 1;
     std::vector<float> samples;
-    if (!Convert(wavFormat.format, wavFormat.channels, wavFormat.freq, channels, wavFormat.freq, buffer,
+    if (!Convert(wavFormat.format, wavFormat.channels, channels, wavFormat.freq, buffer,
                  length - length % static_cast<Uint32>(frameBytes), samples, error))
         return nullptr;
     return AudioClip::Create(std::move(name), std::move(samples), channels, wavFormat.freq, error);
@@ -259,7 +331,7 @@
         return nullptr;
     }
     samples.resize(samples.size() - samples.size() % channels);
-    if (!ToMixerRate(samples, channels, sampleRate, error)) return nullptr;
+    ToMixerRate(samples, channels, sampleRate);
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->_name = std::move(name);
     clip->_channels = channels;
